When publishing takes longer than about a second on a terminal, the count of files written stays on its line after the writing is over. With --json, the output then starts on that same line, right behind something like "840 of 900 files". The same leftover stands in the way when a plain folder is adopted and the plan is printed next, or when Ctrl-C ends the writing. The count should be gone from the terminal as soon as the writing ends, whether it succeeds, fails or is interrupted. When the count appears and how often it moves should stay as they are.

The callback that progress() returns draws with Terminal::draw, which puts text on the error stream without a line end. Each draw begins with "\r\x1b[K", so a new count overwrites the previous one. Nothing in the callback clears the last count, though. Once the writing is over, the cursor still stands behind that text.

That is harmless when the next output is a Terminal::tell, because tell is documented to wipe a standing progress bar first. In carryOut, however, Json::print comes between tree.add and tellOutcome, and it writes to standard output. Terminal::print promises only a line on standard output and says nothing about a bar, so I infer that nothing wipes the count before the JSON. On a terminal that shows both streams, the opening brace lands behind the count.

Take a publish of 900 files with --json. Suppose a draw happens at 1100 ms and shows "840 of 900 files", and the remaining files are done by 1150 ms. The present callback compares 1150 with the last draw plus the pause, which is 1200, and returns without drawing. The line still reads "840 of 900 files", and the JSON begins as "840 of 900 files{". With the new code the line is cleared when add is finished, so the brace stands at the start of an empty line.

The same callback is used elsewhere. PublishCommand passes Publishing::progress() to tree.adopt inside a Publishing::check call, and what the command prints afterwards probably starts with findings or a diff on standard output. An interruption is the third case: Interrupt::check throws from inside the callback, and a count already on the line stays there unless the code that catches the exception happens to wipe it. I have not checked that code, and I would rather not depend on it.

One alternative is to move Json::print behind tellOutcome. That would reorder output that users may rely on, and it would fail with quiet output, since tell then writes nothing. It would also leave adoption and interruption as they are. Clearing the line by hand in carryOut just before Json::print has the same narrow reach, and carryOut does not know whether anything was drawn.

Another alternative is to clear the line inside the callback once done equals all. That only works if the tree reports the full count at the very end, and it cannot work when a file fails or Interrupt::check throws, because that last call never comes. Whatever clears the line has to run on every way out, which in C++ means a destructor.

So I put the clock, the time of the last draw and a flag into a small ProgressBar class in the anonymous namespace. Its show function does what the callback did after Interrupt::check, and its destructor clears the line if something was drawn. The callback holds the bar through a std::shared_ptr. It has to be shared because std::function needs a copyable target, while a bar must be wiped once and not by each copy. Hence the class is not copyable either.

The lifetime works out without any change to the callers. In carryOut the callback is a temporary argument, so it lives until the end of the statement that calls check, and the bar is gone before Json::print runs. If check throws a Failure or the callback throws Interrupted, unwinding destroys the temporary before a handler gets control. Both add and adopt take the callback by const reference, and PublishedTree has no member that would keep a copy.

The timing must not move. The first draw still needs 1100 ms, which is the silence of 1000 plus the pause of 100, and later draws are still at least 100 ms apart. The two constants move out of progress() to namespace scope, because the class needs them. I give them the names barSilence and barPause there, since a bare pause at that scope could clash with the POSIX function. Interrupt::check still runs first on every call, also when nothing is drawn.

A short run must stay silent. If 20 files are done after 400 ms, show returns each time, the flag stays false and the destructor writes nothing. The same holds when the error stream is no terminal, because isErrorTerminal is checked before the flag is set. Logs and pipes therefore receive no escape sequence. If Terminal::tell has already wiped the bar and written a whole line while the callback was still alive, clearing the empty line after it does no harm.

Terminal probably remembers that a bar was drawn and will wipe once more at the next tell. That second wipe acts on an empty line, or on a line where the JSON has just ended, and Json::print should have finished that with a line end. I think this is safe, but the JSON on a real terminal is worth a look, since the two streams share one cursor there.

A test should run a slow publish with both streams on a pseudo-terminal and check that the clearing sequence comes after the last count and before the opening brace. A second one should make the callback throw after a draw and expect the line to be cleared as well. A third should let a quick run finish and find nothing drawn at all. The comments on progress() and at the call to add have to say where the bar goes, because a later reader who stores the callback in a local variable of carryOut would bring the problem back.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps of publishing that commands share: the --dry-run and --keep options, opening and
- * locking a tree, turning a fault string into a thrown Failure, and a progress callback. carryOut
+ * locking a tree, turning a fault string into a thrown Failure, and a progress callback that wipes
+ * its bar from the terminal when it goes. carryOut
  * diffs the plan's before and after content and prints the diff unless JSON is wanted. It tells
  * the notes and writes the release unless this is a dry run. It then prints JSON or tells the
  * outcome, returning the new release number, or 0 for a dry run.
@@ -29,6 +30,10 @@
 
 // keptBy refuses any --keep below this.
 constexpr int leastKept = 2; // one to go back to
+
+// Milliseconds before a progress bar may show at all, and between two of its counts.
+constexpr qint64 barSilence = 1000;
+constexpr qint64 barPause = 100;
 
 QCommandLineOption trialOption()
 {
@@ -112,6 +117,47 @@
         Terminal::tell(u"the way back: zglobal rollback %1"_s.arg(native(tree.folder())));
 }
 
+/** Returns to the line's start and clears the line. */
+QString lineCleared()
+{
+    return u"\r\x1b[K"_s;
+}
+
+/**
+ * The count of files on the error stream. It leaves a clear line behind, however the writing ends:
+ * what comes next may go to standard output, and that would start right behind the count.
+ */
+class ProgressBar
+{
+public:
+    ProgressBar() { m_clock.start(); }
+    ~ProgressBar()
+    {
+        if (m_isDrawn)
+            Terminal::draw(lineCleared());
+    }
+    Q_DISABLE_COPY(ProgressBar)
+
+    // The first draw comes at 1100 ms (barSilence + barPause), and after that at most one every
+    // 100 ms. Example: a draw at 1100 sets m_drawnAt to 1100, and the next can come at 1200.
+    // Drawing happens only when standard error is a terminal.
+    void show(int done, int all)
+    {
+        if (!Terminal::isErrorTerminal() || m_clock.elapsed() < m_drawnAt + barPause)
+            return;
+        m_drawnAt = m_clock.elapsed();
+        m_isDrawn = true;
+        // Each count overwrites the last.
+        Terminal::draw(lineCleared()
+                       + u"%1 of %2 files"_s.arg(QString::number(done), QString::number(all)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_drawnAt = barSilence;
+    bool m_isDrawn = false;
+};
+
 } // namespace
 
 QList<QCommandLineOption> Publishing::options()
@@ -160,6 +206,7 @@
     int release = 0;
     if (!isTrial(line)) {
         // keptBy is read again here, so the number of releases kept is the one just checked.
+        // The callback has to go with this statement: it takes the bar away before JSON is printed.
         check(tree.add(plan.release, keptBy(line), progress()));
         release = tree.current();
     }
@@ -169,27 +216,15 @@
     return release;
 }
 
-// Clock and last-draw time sit in shared pointers, so every copy of the returned callback shares
-// them. Interrupt::check runs on every call, even when nothing is drawn. The first draw comes at
-// 1100 ms (silence + pause), and after that at most one every 100 ms. Example: a draw at 1100 sets
-// drawn to 1100, and the next can come at 1200. Drawing happens only when standard error is a
-// terminal.
+// The bar sits in a shared pointer, so every copy of the returned callback shares it, and it is
+// wiped when the last copy goes, also when that is because of an exception. Interrupt::check runs
+// on every call, even when nothing is drawn.
 PublishedTree::Progress Publishing::progress()
 {
-    constexpr qint64 silence = 1000; // milliseconds, as what follows
-    constexpr qint64 pause = 100;
-    const auto clock = std::make_shared<QElapsedTimer>();
-    const auto drawn = std::make_shared<qint64>(silence);
-    clock->start();
-    return [clock, drawn](int done, int all) {
+    const auto bar = std::make_shared<ProgressBar>();
+    return [bar](int done, int all) {
         Interrupt::check();
-        if (!Terminal::isErrorTerminal() || clock->elapsed() < *drawn + pause)
-            return;
-        *drawn = clock->elapsed();
-        // "\r" returns to the line's start and "\x1b[K" clears it, so each count overwrites the
-        // last.
-        Terminal::draw(
-            u"\r\x1b[K%1 of %2 files"_s.arg(QString::number(done), QString::number(all)));
+        bar->show(done, all);
     };
 }
 
